When the check of BgraToNv12 against the plain reference conversion fails, the output is of little help. gtest prints only the first 32 elements of each picture, so a wrong byte further in does not show, and the test stops at the first scale that fails. A failure there should say which plane the first wrong byte lies in, its row and column, and the value found and the value wanted. The remaining scales should still be checked. The comparison must stay exact, and its failure text should itself be covered by a test.

The random-picture test ends each case with ASSERT_EQ on two whole vectors, the output of Convert and the output of Reference. As a check this is right, because it compares sizes and bytes exactly. The trouble is what it says when it fails. gtest prints at most 32 elements of a container and then an ellipsis, so for a picture of any real size the message holds the first 32 luma bytes of each side and nothing else.

Take a 1280 x 720 destination as an example. It has 921600 luma bytes and 1382400 bytes in all. Suppose that the only wrong byte is number 1049607, with 123 where 122 is expected. Today the message shows two lists of 32 equal values, each cut short, under a statement that they should have been equal. The reader learns that something differs, but not whether it is luma or chroma, nor where it lies.

That location matters for this conversion. A rounding slip in a chroma formula, a wrong sampled row and a mistake at the right edge all break the same comparison, yet the plane and position of the first wrong byte go a long way towards telling them apart. For the example, byte 1049607 is 128007 bytes past the luma plane. That is chroma row 100, byte 7 of the row, which makes it the V of block column 3. The new message reads "V at block row 100, block column 3 is 123, want 122".

I put this into a helper, SameNv12, which returns a testing::AssertionResult. This is gtest's own way of attaching text to a boolean check, so the call site stays one line inside EXPECT_TRUE. A loop with an ASSERT_EQ per byte would also stop at the first difference, but it would run over a million assertions for a large picture and would still report only a flat index, unless the arithmetic were repeated in the test body. Writing both pictures to files would give more detail, but it is too much machinery for a unit test.

The helper compares the sizes first. This keeps the check as strict as vector equality, and it also makes the three-iterator form of std::mismatch safe, since that form assumes that the second range is at least as long as the first. If the sizes differ, the message gives both of them and no position, because a position in a buffer of the wrong size would mislead. std::mismatch lives in the algorithm header, so I include it next to random and vector.

The position follows from the layout that BgraToNv12 promises: a w x h luma plane, then h/2 rows of w bytes with U and V interleaved. Below w * h, the row is k / w and the column is k % w. Above it, I subtract the luma size and divide in the same way, then halve the byte column to get the block column. An even remainder offset is U and an odd one is V, which holds on every row because w is even by contract. I call these block rows and block columns in the text, so that nobody takes them for pixel coordinates: block row 100 covers pixel rows 200 and 201.

The values are uint8_t, and streaming them directly would print characters. I convert both to int, so the message shows 123 and 122.

I also move from ASSERT to EXPECT in the loop over cases. ASSERT_EQ leaves the test at the first case that fails, so the later scales are not tried in that run. Nothing after the comparison depends on its success, and each failure now takes a short message, so going on costs little. It shows whether one kind of scaling is broken or all of them. The verdict of the test does not change, since a failed EXPECT fails it just as well.

The helper contains index arithmetic, and a mistake there would only surface on the day someone relies on the message, so it gets a test of its own. A 4 x 4 picture is enough, with luma in bytes 0 to 15 and chroma in bytes 16 to 23. The cases change one byte from 100 to 101 and pin down the whole text: byte 6 must read "Y at row 1, column 2 is 101, want 100", and byte 20 must read "U at block row 1, block column 0 is 101, want 100". Bytes 15 and 16 sit on either side of the plane boundary, where an off-by-one would show.

The same test also covers equal pictures, two differences at once, where the earlier one must be named, and a picture that is one byte short. None of this touches the conversion or what the comparison accepts. The comment at the top of the file gains a sentence on why the helper exists, because otherwise a plain vector comparison looks like the obvious simplification.

@@ -3,12 +3,14 @@
  * for byte against Reference, a slow and plain version of the same formulas, for random pictures
  * at many scales. Bgra builds the source, with optional row padding, and Convert runs the code
  * under test on it. Comparisons are exact, so a change in rounding or in the sampled positions
- * fails here even if no eye would see it.
+ * fails here even if no eye would see it. SameNv12 tells where the first wrong byte lies, because
+ * gtest prints only the start of a long vector.
  */
 #include "internal/agent/nv12.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -82,6 +84,29 @@
   return dst;
 }
 
+// Compares two w x h NV12 pictures exactly. On failure the message gives the plane, the position
+// and both values of the first byte that differs; chroma positions count 2 x 2 blocks, not pixels.
+testing::AssertionResult SameNv12(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                  int w, int h) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const int k = static_cast<int>(g - got.begin());
+  const int luma = w * h;
+  auto failure = testing::AssertionFailure();
+  if (k < luma) {
+    failure << "Y at row " << k / w << ", column " << k % w;
+  } else {
+    // w is even, so U stands at the even offsets of every chroma row.
+    const int c = k - luma;
+    failure << (c % 2 == 0 ? "U" : "V") << " at block row " << c / w << ", block column "
+            << c % w / 2;
+  }
+  failure << " is " << int{*g} << ", want " << int{*e};
+  return failure;
+}
+
 TEST(Nv12, SolidColoursGiveTheirLimitedRangeValues) {
   struct Case {
     const char* name;
@@ -136,6 +161,37 @@
                                         grey(160), grey(176)}));
 }
 
+TEST(Nv12, ComparisonNamesTheFirstByteThatDiffers) {
+  // In a 4 x 4 picture bytes 0 to 15 are luma and bytes 16 to 23 are two rows of U, V, U, V.
+  const std::vector<uint8_t> want(Nv12Size(4, 4), 100);
+  EXPECT_TRUE(SameNv12(want, want, 4, 4));
+  struct Case {
+    size_t byte;
+    const char* message;
+  } cases[] = {
+      {0, "Y at row 0, column 0 is 101, want 100"},
+      {6, "Y at row 1, column 2 is 101, want 100"},
+      {15, "Y at row 3, column 3 is 101, want 100"},
+      {16, "U at block row 0, block column 0 is 101, want 100"},
+      {19, "V at block row 0, block column 1 is 101, want 100"},
+      {20, "U at block row 1, block column 0 is 101, want 100"},
+  };
+  for (const auto& c : cases) {
+    auto got = want;
+    got[c.byte] = 101;
+    const auto result = SameNv12(got, want, 4, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Of two differences the earlier one is named.
+  auto got = want;
+  got[6] = got[19] = 101;
+  EXPECT_STREQ(SameNv12(got, want, 4, 4).message(), cases[1].message);
+  // A wrong size fails before any byte is compared.
+  got.pop_back();
+  EXPECT_STREQ(SameNv12(got, want, 4, 4).message(), "23 bytes, want 24");
+}
+
 TEST(Nv12, MatchesThePlainConversionForEveryScale) {
   struct Case {
     int sw, sh, pad, w, h;
@@ -153,7 +209,8 @@
     Bgra src(c.sw, c.sh, c.sw * 4 + c.pad);
     // Padding and alpha bytes are random too, so reading them as colour would break the match.
     for (auto& b : src.data) b = static_cast<uint8_t>(rng());
-    ASSERT_EQ(Convert(src, c.w, c.h), Reference(src, c.w, c.h));
+    // EXPECT, so that one failing scale does not hide how the others fare.
+    EXPECT_TRUE(SameNv12(Convert(src, c.w, c.h), Reference(src, c.w, c.h), c.w, c.h));
   }
 }
 
